When a DNS over HTTPS upstream answers with a status other than 200, the error gives the status and the URL and says nothing about the body. Servers often state the reason there, for example a rate limit, a proxy's error page or a DNS message with a refusal code, and today that reason is lost. The status error should also tell what the body says: the response code of a DNS reply, the title of an HTML page, otherwise a short quoted excerpt. An error for an empty body should keep today's text, and the existing wording should stay at the front.

The status test is the first thing `checkDoHReply` does. For anything but 200 it fails with `expected status %d, got %d from %s` and never looks at `body`, although the caller has already handed it over. Further down, a 200 reply that does not unpack gets an error with `quoteBody(body)` in it. So a malformed success is explained better than a plain refusal, where the server has most likely written down its reason.

A concrete case is status 429 with the body `rate limited` and a url argument of `upstream`. The present lines give `expected status 200, got 429 from upstream`, which leaves the user guessing. The new lines give `expected status 200, got 429 from upstream: body is "rate limited"`. The phrase `body is` is the one the unpack error already uses, so the two messages read alike.

The simplest solution is to put `quoteBody(body)` into the status error and stop there. That works for short plain text, but it serves two common bodies badly. An HTML error page can spend its first 64 bytes, the limit in `kQuotedBody`, on a doctype, a language attribute and a meta tag, and the excerpt then ends before anything useful. A DNS message turns into a row of hex escapes. I therefore want a small helper, `refusalText`, that picks the most readable of three forms and falls back to the quoted excerpt.

The DNS form comes first, because it has the strictest test. The body has to pass `Unpack` and carry the response flag. Take the twelve header bytes `00 00 81 85` followed by eight zero bytes: id 0, the response flag set, code 5, no records. The present error ignores them, and a plain quote would print twelve `\xNN` groups. The new text ends in `: body is a DNS reply with REFUSED`, assuming `RcodeName` gives code 5 its usual name. Ordinary text hardly ever gets this far, since its letters would be read as very large record counts and the walker would run past the end. The reply is still refused, because the status decides that; the code only goes into the message.

The size test for the body comes after the status test, so a refusal can arrive with a body larger than `kMaxDoHBody`. I keep that order, because the status is the more useful thing to report. Instead, `refusalText` tries `Unpack` only when the body is within `kMaxDoHBody`, the same limit that applies to a 200 reply. A larger body can still yield a title or an excerpt, and both of those look at a bounded prefix.

For the HTML form, `pageTitle` searches the first 1024 bytes for `<title>` and then for `</title>`, ignoring letter case, and trims spaces, tabs and line breaks from the text between them. A body of `<html><head><TITLE> 403 Forbidden </TITLE>` with status 403 ends the error in `: body is an HTML page titled "403 Forbidden"`. A real HTML parser would be out of proportion for one error message. If the opening tag carries attributes, if the closing tag lies beyond the scanned bytes, or if the title is blank, the function returns an empty view and the excerpt is used.

The title goes through `quoteBody` as well. This matters because the text comes from the remote side: control bytes and quotes are escaped, and a title longer than 64 bytes is cut with `...` after it. Entities such as `&amp;` stay as they are written. That is good enough for a diagnostic, and decoding them would bring in a table that nothing else here needs.

The case-insensitive search needs the same letter comparison that `sameQuestion` already spells out with two `std::tolower` calls and their casts to `unsigned char`. Writing those casts a second time invites a mistake, so I move the comparison into `sameLetter` and let both places use it. `sameQuestion` keeps its result, because the loop still compares every byte of the two wire names by the same rule. `findFolded` then passes `sameLetter` to `std::search`, which is why `<algorithm>` is needed.

The conversion from a `string_view` body to a byte span is now needed in two places too, so it becomes `bodyBytes`, used by both `refusalText` and `checkDoHReply`. The comment at the top of the file also has to follow, since it says that `quoteBody` renders an unreadable body, and it will now render titles and the bodies of refused requests as well.

For compatibility, `refusalText` returns an empty string for an empty body, and its result is formatted directly behind the url. A bare 503 therefore yields exactly the text it yields today, and with a body the old text is a prefix of the new one. The DoH client returns the result of `checkDoHReply` directly, so the longer text should reach whoever prints the error without any work there. It still has to be checked that no code compares the full status text of a refusal that has a body.

A test should pin down an empty body giving the unchanged text, a plain body giving the quoted excerpt, and a plain body over 64 bytes ending in `...`. It should also cover a title in mixed case with blanks around it, an unclosed title falling back to the excerpt, and a DNS reply naming its response code. Another good case is a DNS message without the response flag, which should be quoted like any other bytes. Finally, a 200 reply with an HTML body should still give the unpack error with the quoted body, because that path is not part of this change.

@@ -2,14 +2,16 @@
  * Turns the raw bytes of a received DNS reply into an owned Msg, or an error naming what was
  * wrong. The function for each transport tests its outer conditions first (length prefix, HTTP
  * status, size), then unpacks, and copies the bytes once they have passed. A separate check
- * compares the reply's question with the query's, and quoteBody renders an unreadable HTTP body
- * for the error text. No state is kept between calls.
+ * compares the reply's question with the query's. quoteBody renders text from an HTTP body for the
+ * errors: an unreadable body, or what a server said along with a status other than 200. No state
+ * is kept between calls.
  */
 #include "korvel/dns/replies.h"
 
 #include "korvel/common/base/base64.h"
 #include "korvel/common/base/format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvel::dns {
@@ -18,6 +20,19 @@
 // Counted in body bytes before escaping; a byte written as \xNN takes four characters, so the
 // quoted text can be longer.
 constexpr size_t kQuotedBody = 64;
+// How far into an HTML error page its title is looked for, in bytes.
+constexpr size_t kTitleScan = 1024;
+
+// Equal, letter case aside.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where what first occurs in text, letter case aside; npos when it does not.
+size_t findFolded(std::string_view text, std::string_view what) {
+  auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), sameLetter);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
 }
 
 Result<Msg> checkStreamReply(std::span<const uint8_t> reply, uint16_t id) {
@@ -32,8 +47,7 @@
   if (a.Type != b.Type || a.Class != b.Class || a.Wire.size() != b.Wire.size()) return false;
   // Label lengths never fall in 'A'..'Z', so folding the whole wire form folds only the letters.
   for (size_t i = 0; i < a.Wire.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a.Wire[i])) != std::tolower(static_cast<unsigned char>(b.Wire[i])))
-      return false;
+    if (!sameLetter(a.Wire[i], b.Wire[i])) return false;
   return true;
 }
 std::string questionText(const Question& q) {
@@ -71,11 +85,48 @@
   return Msg(m.begin(), m.end());
 }
 
+namespace {
+std::span<const uint8_t> bodyBytes(std::string_view body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// The text between an HTML page's title tags without the blanks around it; empty when the first
+// kTitleScan bytes hold no complete title.
+std::string_view pageTitle(std::string_view body) {
+  static constexpr std::string_view kOpen = "<title>";
+  static constexpr std::string_view kClose = "</title>";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = body.substr(0, kTitleScan);
+  size_t open = findFolded(rest, kOpen);
+  if (open == std::string_view::npos) return {};
+  rest.remove_prefix(open + kOpen.size());
+  size_t close = findFolded(rest, kClose);
+  if (close == std::string_view::npos) return {};
+  rest = rest.substr(0, close);
+  size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the body of a refused request says, to follow the url in the error; empty for an empty body.
+std::string refusalText(std::string_view body) {
+  if (body.empty()) return {};
+  auto data = bodyBytes(body);
+  // The size is not checked before the status, so a body too large for a reply can get here.
+  if (body.size() <= kMaxDoHBody && Unpack(data) && MsgResponse(data))
+    return Sprintf(": body is a DNS reply with %s", RcodeName(MsgRcode(data)));
+  if (auto title = pageTitle(body); !title.empty())
+    return Sprintf(": body is an HTML page titled %s", quoteBody(title));
+  return Sprintf(": body is %s", quoteBody(body));
+}
+}  // namespace
+
 Result<Msg> checkDoHReply(int status, std::string_view body, std::string_view url) {
-  if (status != 200) return Fail(Errorf("expected status %d, got %d from %s", 200, status, url));
+  if (status != 200)
+    return Fail(Errorf("expected status %d, got %d from %s%s", 200, status, url, refusalText(body)));
   // A body of exactly kMaxDoHBody bytes still passes.
   if (body.size() > kMaxDoHBody) return Fail(Errorf("reading %s: http: body larger than %d bytes", url, kMaxDoHBody));
-  auto data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  auto data = bodyBytes(body);
   if (auto v = Unpack(data); !v) {
     return Fail(Errorf("unpacking response from %s: body is %s: %w", url, quoteBody(body), v.error()));
   }
